The test of the problem kinds table is harder to read than what it checks. It steps through a form's operators in two places with the same index arithmetic and cast. It also sorts operators by one question, records the opposite answer, and then compares against a nested conditional that needs a comment to decode. Someone adding a kind or a value of TOperations has to untangle this first. Please make the operator handling and the expected outcome for each TOperations value readable directly, without repetition or inversion. The test must still accept and reject the same tables.

The test draws many problems of a kind and asks two things of their operators: which order they come in, for the shape, and whether they are + and − or × and ÷. Shape and the loop in the test body each answer this by running k while k + 1 < form.operandCount and indexing form.operators with a cast to std::size_t. The rule that a form with n operands has n − 1 meaningful operators is therefore written twice. It matters because form.operators is a fixed array of two, so a problem with fewer operands has entries that must not be read as part of it.

The second awkwardness is the direction of the bool. Additive returns true for Add and Subtract, and the body collects those answers in a set called additive. The set kept for the whole kind is multiplicative, where true means × and ÷, so the code stores !*additive.begin() behind an emptiness check. A reader has to flip the meaning once, and then read a chained conditional whose std::set<bool>{false} and std::set<bool>{true} only make sense after that flip.

I want one function that returns the operators a form really has, and both loops can then range over it. I return a std::vector<Operator> rather than a std::span over the array. A span of operandCount − 1 elements would be shorter, but it would go wrong for a form whose operandCount is 0, where the present loop simply does nothing. The vector keeps that harmless behaviour, and copying at most two small values for a valid form costs nothing that matters in a test.

For the direction, I ask the question the way the result is recorded: Multiplicative is true for Multiply and Divide. Operator has exactly four values, so this is the exact complement of Additive. The negation disappears, and so does the emptiness check, because inserting the whole range of an empty set adds nothing. Keeping Additive and renaming the outer set would also remove the negation, but the opAddSub and opMulDiv expectations would then have to swap values, which is a needless chance for a mistake.

The nested conditional becomes a function with a switch on TOperations. It returns the empty set for opNone, {false} for opAddSub and {true} for opMulDiv. The value opAllFour leaves the switch and reaches the final return of {false, true}, which is also what any other value gets today through the last branch of the conditional. Naming opAllFour explicitly, with no default label, means a compiler that warns about unhandled enumerators can point here when a new one appears. The conditional gives no such hint.

Take a form A − B + C with box −1 and three operands. Today additive becomes {true} and the negation records false in multiplicative. With the new code sides is {false}, and false is copied over directly. Its shape is −1 followed by the values of Subtract and Add both ways. For a decomposition with one operand the loop body never runs today, so additive is empty and nothing is recorded. With the new code OperatorsOf returns an empty vector, sides is empty, and multiplicative stays empty, as opNone expects.

One case differs in what gets recorded, though not in whether the test passes. If a generator mixed + and × in a single problem, additive today would hold both values, *additive.begin() would be false, and only true would be recorded. The new code records both false and true. In either version the EXPECT_LE on the size of the per-problem set has already failed with the same message, so the table is rejected regardless. A later comparison may fail additionally, and recording both is the more honest account of such a problem.

The checks on shape count, on mixing and on the operations seen all stay, with the kind's name still streamed into each message. This is the test itself, so no further test is needed. What it has to keep pinning down is that every kind shows exactly the operations its row names: a row marked opAllFour whose generator only ever made + and − forms would still yield {false} against {false, true} and fail. No new header is required, since std::set and std::vector are already used here.

@@ -11,8 +11,16 @@
 
 namespace {
 
-bool Additive(Operator op) {
-    return op == Operator::Add || op == Operator::Subtract;
+bool Multiplicative(Operator op) {
+    return op == Operator::Multiply || op == Operator::Divide;
+}
+
+// The operators the form writes, in order: one between each two operands.
+std::vector<Operator> OperatorsOf(const ProblemForm& form) {
+    std::vector<Operator> operators;
+    for (int k = 0; k + 1 < form.operandCount; ++k)
+        operators.push_back(form.operators[static_cast<std::size_t>(k)]);
+    return operators;
 }
 
 // The form's shape: its operators in order and the place of its box.
@@ -20,9 +28,25 @@
     // The box position comes first, so two forms with the same operators but the box in different
     // places count as different shapes.
     std::vector<int> shape{form.box};
-    for (int k = 0; k + 1 < form.operandCount; ++k)
-        shape.push_back(static_cast<int>(form.operators[static_cast<std::size_t>(k)]));
+    for (const Operator op : OperatorsOf(form))
+        shape.push_back(static_cast<int>(op));
     return shape;
+}
+
+// What Multiplicative must answer over all problems of a kind with these operations: false for
+// + and −, true for × and ÷.
+std::set<bool> ExpectedSides(TOperations operations) {
+    switch (operations) {
+    case TOperations::opNone:
+        return {};
+    case TOperations::opAddSub:
+        return {false};
+    case TOperations::opMulDiv:
+        return {true};
+    case TOperations::opAllFour:
+        break;
+    }
+    return {false, true};
 }
 
 TEST(ProblemKinds, EachRowDescribesTheProblemsItsGeneratorMakes) {
@@ -47,24 +71,15 @@
             // An operand box appears exactly when the row says the answer is a box.
             EXPECT_EQ(form.box >= 0, kind.Answer == TAnswerForm::afBox) << name;
             shapes.insert(Shape(form));
-            std::set<bool> additive;
-            for (int k = 0; k + 1 < form.operandCount; ++k)
-                additive.insert(Additive(form.operators[static_cast<std::size_t>(k)]));
-            EXPECT_LE(additive.size(), 1u) << name << ": + - and × ÷ in one problem";
-            // Records whether this problem's operations were × and ÷ (true) or + and − (false); a
-            // problem without operators adds nothing.
-            if (!additive.empty())
-                multiplicative.insert(!*additive.begin());
+            std::set<bool> sides;
+            for (const Operator op : OperatorsOf(form))
+                sides.insert(Multiplicative(op));
+            EXPECT_LE(sides.size(), 1u) << name << ": + - and × ÷ in one problem";
+            // A problem without operators adds nothing.
+            multiplicative.insert(sides.begin(), sides.end());
         }
         EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kind.Forms)) << name;
-        // opNone expects no operations to be seen, opAddSub only + and −, opMulDiv only × and ÷,
-        // and any other value both.
-        const std::set<bool> expected =
-            kind.Operations == TOperations::opNone     ? std::set<bool>{}
-            : kind.Operations == TOperations::opAddSub ? std::set<bool>{false}
-            : kind.Operations == TOperations::opMulDiv ? std::set<bool>{true}
-                                                       : std::set<bool>{false, true};
-        EXPECT_EQ(multiplicative, expected) << name;
+        EXPECT_EQ(multiplicative, ExpectedSides(kind.Operations)) << name;
         if (kind.Operations == TOperations::opAddSub) {
             // Add and subtract kinds need one no-regroup rule per form.
             EXPECT_EQ(NoRegroupRules(kind.Type).size(), static_cast<std::size_t>(kind.Forms))
